Two tests in the administration suite can pass without proving what they claim. The audit trail test accepts a page whose lines are missing or out of order after the newest one. The company creation test says that the chosen fiscal year is forgotten, yet it chooses none beforehand. Both should fail when the behaviour they describe is broken, otherwise a regression goes unnoticed.

In JournalDAudit, the order of the page rests on one comparison: the position of "ligne 310" must be less than what find returns for "ligne 309". When line 309 is absent, find returns std::string::npos, which is the largest value of its type, so EXPECT_LT succeeds exactly when the line it names is missing. Beyond that pair, the present lines only require that 300 rows are shown, that line 11 is present and that line 10 is not. Nothing is said about lines 12 to 308.

A wrong page that gets through makes this concrete. Suppose the page lists 310 first, then 11, 12 and so on up to 309. It has 300 rows, line 310 precedes line 309, line 11 is there and line 10 is not, so every present check passes although the page is almost entirely in the wrong order. If I search for each number from 310 down to 11, starting just after the previous match, line 309 is found at the end of that page and the search for 308 from there returns npos, so the test fails and names line 308. A correct page lets all 300 searches succeed.

I could add an EXPECT_NE for line 309 and stop there, but that would still accept the page above. The walk covers the presence of 310 and 11 as well, so the separate checks for them are no longer needed. I use ASSERT_NE inside the loop because the next start is computed from the match: after npos, adding 1 would wrap to 0 and the search would silently start again from the top. The check that line 10 is absent stays separate, and its search must still include the text after the number, since "ligne 10" alone also matches "ligne 100".

In CreationDeDossiers, the test expects exercice_id to be absent from the session once the company has been created, and the comment there says that creation forgets the chosen year. The test starts by posting the creation form straight away, without choosing a year. The fixture's sign-in probably puts none in the session either, so the key would be absent even if the creation handler never removed it. Posting exercice_id "1" to /exercice-courant first, then asserting that the session holds the key, gives the later check something to detect: a handler that kept the year would leave the key in place and fail. The precondition is an ASSERT_TRUE because the rest of the claim means nothing without it.

The one point that depends on the program is that creation really removes the year. The existing comment states this as the intended behaviour, and the identifier belongs to the former file, so keeping it would be wrong. Choosing a year may write to the default file, but the creation comes afterwards, so its audit line should still be the newest one there. The comment beside the session check should also say that the year is the one chosen at the start, so that nobody later removes the setup as useless.

@@ -313,13 +313,18 @@
   // The page stops at 300 lines, so of the 310 written the numbers 310 down to 11 remain. The
   // older sign-in line falls outside as well.
   EXPECT_EQ(n, 300);
-  const auto premier = page.corps.find("ligne 310 &lt;i&gt;");
-  EXPECT_NE(premier, std::string::npos);
-  EXPECT_LT(premier, page.corps.find("ligne 309 &lt;i&gt;"));
+  // The text after the number is part of the search, otherwise "ligne 10" would also match "ligne
+  // 100".
   EXPECT_EQ(page.corps.find("ligne 10 &lt;i&gt;"), std::string::npos);  // the 301st newest
-  // The text after the number is part of the search, otherwise "ligne 11" would also match "ligne
-  // 110".
-  EXPECT_NE(page.corps.find("ligne 11 &lt;i&gt;"), std::string::npos);
+  // Newest first and without a gap: each line is searched for after the one before it, so a line
+  // that is missing or out of place is not found. The loop stops at the first failure, because the
+  // next search starts from this match.
+  size_t depart = 0;
+  for (int i = 310; i >= 11; --i) {
+    const auto position = page.corps.find("ligne " + std::to_string(i) + " &lt;i&gt;", depart);
+    ASSERT_NE(position, std::string::npos) << "ligne " << i << " absente ou mal placée";
+    depart = position + 1;
+  }
   EXPECT_THAT(page.corps, Not(HasSubstr("<i>")));
 }
 
@@ -524,6 +529,11 @@
 // ---- Company files ----
 
 TEST_F(Administration, CreationDeDossiers) {
+  // A year is chosen in the default file first: without it, the later check that creation forgets
+  // the year would pass whatever the server does.
+  nav.post("/exercice-courant", {{"exercice_id", "1"}});
+  ASSERT_TRUE(nav.session().contient("exercice_id"));
+
   const std::string nom = "Société Ivoire & Fils";
   auto r = nav.post("/dossiers/creer", {{"nom", "  " + nom + " "}});
   EXPECT_EQ(r.location, "/parametres");
@@ -535,8 +545,8 @@
   // The file name is the company name in lower case, with accents kept and each other character
   // turned into an underscore: the space, the & and the space give three in a row.
   EXPECT_TRUE(fs::exists(serveur.dossier.dir / "société_ivoire___fils.db"));
-  // Creation switches the session to the new file and forgets the chosen year, which belonged to
-  // the former one.
+  // Creation switches the session to the new file and forgets the year chosen at the start of the
+  // test, which belonged to the former one.
   EXPECT_EQ(nav.session().texte("dossier"), "société_ivoire___fils.db");
   EXPECT_FALSE(nav.session().contient("exercice_id"));
   // The settings page now shows the new company.
